The help page checks look at the pages only as they appear when walking forward once on a blue main screen. Going back through the help, or opening it from a main screen of another colour, leaves frames, navigation bars and margins unchecked here. Since pages 2 to 9 share the same frame, these checks would also not notice the wrong page being shown.

Please hold the existing checks for pages reached by Back and for a second background. Also check that each page shows its own title and body and keeps the main screen's background. Results should name the way the pages were reached.

The screens these tests examine all come from `shownPages()`, which runs the pager once with nine presses of M and then Q, and keeps the screen of each wait in a static vector. `page(number)` indexes that vector, and `expectSpot` reads its screen through `page`. So each check on a shown page rests on one walk: forward, on the default background of `runHelp`, which is `color::blue`.

That leaves two things unexamined here. The first is what the pager draws after B. If the pager drew a page differently when it comes from the page after it, for example by leaving part of the previous page standing, these tests would not see it. The second is the background. Help pages are meant to be drawn on whatever background the main screen has, yet none of these shown screens comes from a main screen that is not blue.

Adding a backward walk is not enough by itself. The navigation bar test puts pages 2 to 9 into one case through `middle`, and the title box test asks the same frame of pages 1 to 9. If B on page 5 led to page 3 instead of page 4, the frame and the bar would still be correct for a middle page. A backward walk therefore needs a check that tells one page from another, and the page tables give exactly that: `helpPage(number)` holds the title, the remark after it and the body.

I turn `HelpPages` into a parameterised fixture whose parameter is a `Walk`: a name, a background and whether the walk goes back. The alternative is to keep the free functions and wrap each test body in a loop over walks. That would indent every test one level deeper, and a failure would name its walk only through another trace. With `TEST_P`, the walk becomes part of the test name, and the test bodies stay as they are.

The bodies can stay because the fixture offers `page(number)` and `expectSpot` under their present names. A call such as `page(9)` or `expectSpot({number, 1, 1, ...})` then resolves to the member. `expectSpot` keeps its whole body and only becomes a const member, since it has to read the screens of the current walk. `Spot`, `textAt` and `colorsAt` know nothing about walks and need no change.

The keys of a forward walk are the present ones, nine M and Q, which makes ten waits. The backward walk presses M nine times, B nine times and then Q, which makes nineteen. `HelpRun` records one wait per key read, so `SetUp` asserts that the number of waits equals the number of keys before it picks any screen. A pager that leaves early then fails with two plain counts instead of an exception from `at`, and the body of the test does not run.

Choosing the screens is simple index arithmetic. Going forward, page 7 is wait 6, counted from zero, and that is also what `page(7)` returns today. Going back, page 7 appears after nine M and three B, which is wait 12. The fixture computes it as 19 - 1 - 6 = 12. Page 1 is wait 18, the one that Q answers. Page 10 is wait 9, the turning point, and since it is the last page it can only be reached going forward.

To see what the new comparison buys, suppose the pager showed page 3 where page 4 is due on the way back. Under the present lines nothing happens, because no B is ever pressed. With only the backward walk added, the frame and the bar would still pass. Once rows 4 to 23 are compared with the body of `helpPage(4)`, the test fails on the first row where the two bodies differ, and the trace says page 4.

For the body I draw the table on a fresh `Screen` and compare text and foreground row by row. This is sound because the body tables already have to name the colour of every text, so the result does not depend on the colour that was current before. The fresh screen has a black background while the walks use blue or green, so I compare foregrounds only and leave the background to a check of its own. The comparison goes through `textAt` and `colorsAt`, so a failure reads as a row of text or a row of colour digits.

The title works the same way. `HelpPage` says that `titleColumn` places the title and that `titleRemark` is drawn after it, inside the box, and `help_role::title` gives the colour. The test prints those on an empty screen in row 2 and compares columns 3 to 78, the 76 cells between the two vertical bars. Comparing the whole interior also catches leftovers beside the title, which looking for the title text alone would miss. Pages 1 to 9 are covered, since page 10 has no title box.

The whole-page fixtures probably catch many of the same faults going forward. I still do not want to compare against them here. These tests state rules about the pages, and the tables are where each page is defined, so a deliberate wording change in a table should not need a second update in this file. It also keeps the two kinds of test independent of each other.

The background check asks `pictureOf` for the one background of the screen and expects the colour the walk started with. `pictureOf` gives -1 for a mixed screen, so a single cell in another colour fails the check as well. I use green as the second background because it is neither the blue that `runHelp` assumes nor the black a new `Screen` starts with. A colour fixed to either of those would therefore show up on the green walks.

Both directions run on both backgrounds, which makes four walks. Each test runs the pager anew in `SetUp` instead of sharing a static vector. A run is only a handful of in-memory screens, so I accept the repetition in exchange for tests that share no state. `Walk` also gets an output operator, so that GoogleTest prints the name of a walk and not its raw bytes.

One consequence is visible outside: the tests on shown pages get names such as `Walks/HelpPages.LeaveTheLastColumnBlank/Back`. A filter written as `HelpPages.*` no longer matches them, so any script with such a filter still has to be checked. The `HelpPageTables` tests examine tables and not walks, so they remain plain `TEST` cases. No existing expectation is weakened, because the forward walk on blue remains one of the four.

@@ -1,7 +1,10 @@
 // Invariants of the help pages, beside the whole-page fixtures: the frames and
-// the navigation bar of every page, and that no row runs past column 79.
+// the navigation bar of every page, that each shows the title and body of its
+// table, and that no row runs past column 79. They hold whether a page is
+// reached by More or by Back, and on any background of the main screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,21 +18,19 @@
 namespace bidgauge {
 namespace {
 
-// The screens of pages 1 to 10, as shown walking forward once.
-const std::vector<Screen>& shownPages() {
-  static const std::vector<Screen> screens = [] {
-    std::vector<Screen> result;
-    for (const HelpWait& wait : runHelp(repeated("M", 9, {"Q"})).waits) {
-      result.push_back(wait.screen);
-    }
-    return result;
-  }();
-  return screens;
-}
-
-const Screen& page(int number) {
-  return shownPages().at(static_cast<std::size_t>(number - 1));
-}
+// One way of being shown all ten pages: forward to page 10 and, with `back`, on
+// to page 1 again. What counts is each page as the walk showed it last.
+struct Walk {
+  std::string name;  // as it appears in test names
+  int background;    // of the main screen the help is opened from
+  bool back;
+
+  std::vector<std::string> keys() const {
+    return back ? repeated("M", 9, repeated("B", 9, {"Q"})) : repeated("M", 9, {"Q"});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) { return out << walk.name; }
 
 // `count` cells of a page from (row, column), as UTF-8 text and as colour digits.
 std::string textAt(const Screen& screen, int row, int column, int count) {
@@ -63,7 +64,38 @@
   char color;        // hex digit of the foreground of its non-blank cells
 };
 
-void expectSpot(const Spot& spot) {
+// Checks that `count` cells from (row, column) show the same text in the same colours.
+void expectSameCells(const Screen& actual, const Screen& expected, int row, int column,
+                     int count) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(textAt(actual, row, column, count), textAt(expected, row, column, count));
+  EXPECT_EQ(colorsAt(actual, row, column, count), colorsAt(expected, row, column, count));
+}
+
+// The pages as one walk showed them.
+class HelpPages : public testing::TestWithParam<Walk> {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> keys = GetParam().keys();
+    const HelpRun run = runHelp(keys, GetParam().background);
+    ASSERT_EQ(run.waits.size(), keys.size());
+    for (std::size_t i = 0; i < kHelpPageCount; ++i) {
+      // The way back ends on page 1, so its pages count from the last wait.
+      const std::size_t wait = GetParam().back ? run.waits.size() - 1 - i : i;
+      pages_.push_back(run.waits[wait].screen);
+    }
+  }
+
+  const Screen& page(int number) const {
+    return pages_.at(static_cast<std::size_t>(number - 1));
+  }
+  void expectSpot(const Spot& spot) const;
+
+ private:
+  std::vector<Screen> pages_;
+};
+
+void HelpPages::expectSpot(const Spot& spot) const {
   const int count = static_cast<int>(utf8Length(spot.text));
   const Screen& screen = page(spot.page);
   SCOPED_TRACE("page " + std::to_string(spot.page) + " row " + std::to_string(spot.row) +
@@ -76,7 +108,7 @@
   EXPECT_EQ(colorsAt(screen, spot.row, spot.column, count), colors);
 }
 
-TEST(HelpPages, HaveTheTitleBoxOnPagesOneToNine) {
+TEST_P(HelpPages, HaveTheTitleBoxOnPagesOneToNine) {
   for (int number = 1; number <= 9; ++number) {
     expectSpot({number, 1, 1, " ┌" + repeat("─", 76) + "┐ ", '7'});
     expectSpot({number, 2, 1, " │", '7'});
@@ -86,7 +118,7 @@
   for (int row = 1; row <= 8; ++row) expectSpot({10, row, 1, std::string(80, ' '), '.'});
 }
 
-TEST(HelpPages, HaveTheNavigationBarOfTheirPlace) {
+TEST_P(HelpPages, HaveTheNavigationBarOfTheirPlace) {
   for (int number = 1; number <= 10; ++number) {
     SCOPED_TRACE("page " + std::to_string(number));
     const bool middle = number > 1 && number < 10;
@@ -114,14 +146,14 @@
   }
 }
 
-TEST(HelpPages, StartEveryRowOfTheDisclaimerInColumnFour) {
+TEST_P(HelpPages, StartEveryRowOfTheDisclaimerInColumnFour) {
   for (const int row : {4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22}) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(page(9).rowText(row).find_first_not_of(' '), 3u);
   }
 }
 
-TEST(HelpPages, FrameTheClosingPageWithTheContactInside) {
+TEST_P(HelpPages, FrameTheClosingPageWithTheContactInside) {
   for (int row = 10; row <= 15; ++row) {
     expectSpot({10, row, 17, " ║", 'b'});
     expectSpot({10, row, 62, "║ ", 'b'});
@@ -136,13 +168,52 @@
   }
 }
 
-TEST(HelpPages, LeaveTheLastColumnBlank) {
+TEST_P(HelpPages, LeaveTheLastColumnBlank) {
   for (int number = 1; number <= 10; ++number) {
     for (int row = 1; row <= Screen::kRows; ++row) {
       EXPECT_EQ(page(number).cell(row, 80).ch, ' ') << "page " << number << " row " << row;
     }
   }
 }
+
+// The frames of pages 2 to 9 are alike; the title and the body tell which page is shown.
+TEST_P(HelpPages, ShowTheirTitleAndRemarkAloneInTheTitleBox) {
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const HelpPage& table = helpPage(number);
+    ASSERT_TRUE(table.hasTitleBox());
+    Screen drawn;
+    drawn.moveCursor(2, table.titleColumn);
+    drawn.setColor(help_role::title, color::keep);
+    drawn.printText(table.title);
+    draw(drawn, table.titleRemark);
+    expectSameCells(page(number), drawn, 2, 3, 76);
+  }
+}
+
+TEST_P(HelpPages, ShowTheBodyOfTheirTable) {
+  for (int number = 1; number <= kHelpPageCount; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    Screen drawn;
+    draw(drawn, helpPage(number).body);
+    for (int row = 4; row <= 23; ++row) {
+      expectSameCells(page(number), drawn, row, 1, Screen::kColumns);
+    }
+  }
+}
+
+TEST_P(HelpPages, KeepTheBackgroundOfTheMainScreen) {
+  for (int number = 1; number <= kHelpPageCount; ++number) {
+    EXPECT_EQ(pictureOf(page(number)).background, GetParam().background) << "page " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, HelpPages,
+                         testing::Values(Walk{"Forward", color::blue, false},
+                                         Walk{"Back", color::blue, true},
+                                         Walk{"ForwardOnGreen", color::green, false},
+                                         Walk{"BackOnGreen", color::green, true}),
+                         [](const testing::TestParamInfo<Walk>& walk) { return walk.param.name; });
 
 // Drawn piece by piece, no text of a page body leaves its row or touches the
 // rows of the title box and the navigation bar.
